When a recording falls silent and a new wave follows, the first edge after the silence can be placed far back in the pause, at the last tiny mid-level crossing before things went quiet. The pause then looks too short and the first pulse far too long, which spoils timing for whatever reads the edges.

An edge that ends a gated stretch should lie where the signal comes back, or at most a few samples before the last silent sample, whether the wave rises or falls. In digital silence the front end should also settle to exactly zero.

The trouble sits in how EdgeReading::run remembers crossings. It compares the sign of d with the sign of previous, and when they differ it stores an interpolated position in fall_cross_ or rise_cross_. By the header's description, an edge is taken later, once the signal has passed the mid-level by the hysteresis, and it is placed at that stored crossing. This is sound as long as the crossing belongs to the same wave that trips the trigger.

A silence breaks that assumption. When height[i] is 0, threshold is 0 and the loop simply continues, leaving both stored crossings as they are. If d then stays on one side of the mid-level for the whole pause, no new crossing is recorded. When the next wave leaves in that same direction, there is still no sign change, so the edge gets the position of a crossing from the start of the pause.

Digital silence shows this most clearly, because the sign test treats zero as not negative. A fall from exactly zero is a sign change and gets a fresh position, but a rise from exactly zero is not. Take a hysteresis of 0.25 and a block starting at sample 0, with centred values 0.5 and -0.5 at height 0.5, then zeros at height 0 up to sample 99999, then 0.5 at height 0.5 at sample 100000. The fall is placed at 0.5. The step from -0.5 to 0 stores 2 in rise_cross_, and nothing replaces it, so the rising edge at the end of the silence lands at 2 instead of around 99999.

The first remedy is therefore to count a departure from exactly zero into positive values as a crossing too. With previous at 0 and d at 0.5, the existing interpolation gives d / (d - previous) = 1, so the position is 100000 - 1 = 99999, the last silent sample. That is precisely what a fall from zero already gets, so both directions become symmetrical. A passage from negative through an exact zero to positive stores the same position twice, which is harmless.

That remedy depends on d really being zero in digital silence, and today the front end does not guarantee it. The peak trackers move by (v - top) * peak_decay_, and near the bottom of the float range that step can round to zero. With a decay of, say, 0.015 and top at 20 times the smallest denormal, the step is 0.3 of a denormal unit, so top stays there for good. With bottom at 0, centred is then minus 10 units: negative, though it means nothing. A later fall sees no sign change and takes a stale fall_cross_.

So the trackers should come to rest. I set top, bottom and level to zero once their magnitude drops below 1e-20. That is far below kGateFloor, which is 0.0008, and well above the range where float loses precision. The comment after the loop already says a denormal state must not linger, yet the check beneath it only tests std::isfinite, which a denormal passes. Once the loop takes care of the small values, that comment should speak of runaway state only.

The high-pass needs more care than the trackers. It is a second-order recursion on y1 and y2, and zeroing one of them alone while the other is still nonzero acts like a small kick, which could keep the filter ringing around the threshold. I zero the current output and y1 together, and only when both are below 1e-20. The shifts that follow carry those zeros into y2 and y1, so the recursion is truly at rest. In a live signal two successive outputs that small are practically confined to silence.

Recorded silence is rarely exact, however, so the reader also needs protection when a small residue keeps one sign. Replace the zeros in the example with 0.001, still at height 0. The present lines store about 1.998 at sample 2 and keep it throughout. I let both stored crossings trail the gated samples instead: on each silent sample they move up to at least 16 samples behind it. The rising edge then lands at 99999 - 16 = 99983, next to the wave rather than at the start of the pause.

I considered moving the crossing right up to the current silent sample, which needs no constant. But a wave that starts gently takes a few samples before its height opens the gate, and its true crossing lies among those gated samples. Snapping to the last of them would shift a correctly found edge later. With a reach of 16 samples, any crossing that recent is kept exactly, and only older ones are moved. Resetting started_ in silence is no better, since the first wave afterwards would only set the state again.

There is a consequence for short gated stretches as well. If the gate closes in the middle of a long flat pulse or a dropout, a crossing more than 16 samples behind a gated sample moves up, even if the gate was closed for a single sample. I think that is right: such a crossing comes from drift of the mid-level, not from the steep change that reopens the gate. Where the height stays above zero and d does not touch zero exactly, crossings are stored as today.

Nothing in the interface has to change. The stored crossings and previous_ are already members, and the position is computed from first + i, so a silence that spans several calls behaves like one passed in a single call. At the start of a recording the lower bound is negative, and std::max leaves the initial zeros alone. Both new constants can stay private to the file, and <algorithm> is the only additional include.

Tests should pin down the two reader examples, with expected rising positions of 99999 and 99983, and repeat the first with the input split into blocks. A mirrored case with a residue of -0.001 ahead of a falling wave covers fall_cross_. A crossing a few gated samples before the gate opens should keep its interpolated position. For the front end, a burst followed by a long run of zeros should end with centred values equal to zero exactly. Existing tests that check edge positions right after a pause are worth a look, as those positions are meant to move.

@@ -1,5 +1,6 @@
 #include "recording/edge_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,19 @@
 // than this height (in full scale 1.0): a 16-bit recording's last bits.
 constexpr float kGateShare = 0.12f;
 constexpr float kGateFloor = 0.0008f;
+// Below this the front end's state is at rest and becomes exactly zero: far
+// under any recording's last bit, far above where float loses precision.
+constexpr float kRest = 1e-20f;
+// How many samples before the last silent one the edge that ends a silence
+// may still be placed: a wave needs a few samples to open the gate, and its
+// true start lies among them.
+constexpr double kSilenceReach = 16;
+
+// A tracker's value, or zero once it has all but decayed.
+float settled(float value) { return std::abs(value) < kRest ? 0.0f : value; }
+
+// A crossing, moved up if it lies too far back in the silence at `here`.
+double within_reach(double crossing, double here) { return std::max(crossing, here - kSilenceReach); }
 
 float per_sample(double seconds, double rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
 
@@ -41,21 +55,26 @@
     for (size_t i = 0; i < count; ++i) {
         float x = samples[i];
         if (!std::isfinite(x)) x = 0;  // a float file may carry anything
-        const double y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
+        double y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
+        // Rung out: both outputs go to zero together, as dropping only one
+        // of them would set the filter ringing again.
+        if (std::abs(y) < kRest && std::abs(y1) < kRest) y = y1 = 0;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
         const float v = static_cast<float>(y);
-        top = v > top ? v : top + (v - top) * peak_decay_;
-        bottom = v < bottom ? v : bottom + (v - bottom) * peak_decay_;
+        // Settled, so that the mid-level of digital silence is exactly the
+        // signal and not a leftover to one side of it.
+        top = settled(v > top ? v : top + (v - top) * peak_decay_);
+        bottom = settled(v < bottom ? v : bottom + (v - bottom) * peak_decay_);
         const float half = (top - bottom) * 0.5f;
-        level += (half - level) * (half > level ? level_rise_ : level_fall_);
+        level = settled(level + (half - level) * (half > level ? level_rise_ : level_fall_));
         const bool open = half >= kGateFloor && half >= level * kGateShare;
         centred[i] = v - (top + bottom) * 0.5f;
         height[i] = open ? half : 0.0f;
     }
-    // A denormal or runaway state must not linger: clamp to sane numbers.
+    // A runaway state must not linger: clamp to sane numbers.
     if (!std::isfinite(y1) || !std::isfinite(y2)) y1 = y2 = 0;
     x1_ = x1;
     x2_ = x2;
@@ -72,10 +91,14 @@
     bool high = high_;
     for (size_t i = 0; i < count; ++i) {
         const float d = centred[i];
+        const double here = static_cast<double>(first + i);
         // Where the signal crosses the mid-level, between this sample and
-        // the one before: the edge's place, should the trigger take it.
-        if ((d < 0) != (previous < 0)) {
-            const double at = static_cast<double>(first + i) - static_cast<double>(d / (d - previous));
+        // the one before: the edge's place, should the trigger take it. A
+        // rise from exactly the mid-level (digital silence) changes no sign
+        // but starts there all the same, as a fall from it does.
+        const bool leaves_rest = previous == 0 && d > 0;
+        if ((d < 0) != (previous < 0) || leaves_rest) {
+            const double at = here - static_cast<double>(d / (d - previous));
             if (d < 0) {
                 fall_cross_ = at;
             } else {
@@ -84,7 +107,14 @@
         }
         previous = d;
         const float threshold = hysteresis_ * height[i];
-        if (threshold <= 0) continue;  // gated: silence
+        if (threshold <= 0) {
+            // Gated: silence. The signal may rest on one side of the
+            // mid-level throughout, so the crossings follow along: the edge
+            // that ends the silence belongs to its end, not its beginning.
+            fall_cross_ = within_reach(fall_cross_, here);
+            rise_cross_ = within_reach(rise_cross_, here);
+            continue;
+        }
         if (!started_) {
             if (d > threshold || d < -threshold) {
                 started_ = true;
